`OpenRelativeFile` cannot reach every neighbour of a file that was opened by a byte path. The requested UTF-16 name is converted to the ANSI code page first, so characters the code page lacks become a substitute. The open then fails, or touches a different file that carries the substitute's name.

Such a name should open exactly the file it spells, or fail. A file opened this way should report its UTF-16 path like any other file opened by one. Names the code page can spell should keep opening by byte path as they do today.

`OpenRelativeFile` has two branches. When `WidePath` is set, it joins the directory of `WidePath` with `name` and opens the result as UTF-16, so nothing is lost. Otherwise it widens the directory of `Path`, joins `name` to it in UTF-16, and then narrows the whole result into an `EString` before opening. That last conversion is the problem. The `EString` constructor from UTF-16 replaces unmappable characters with the system's default character, and nothing checks whether that happened.

Take a system with code page 1252, a file opened as `C:\data\main.kar`, and the name `日本.dat`. The joined UTF-16 path is correct, but narrowing it most likely gives `C:\data\??.dat`. Windows does not allow `?` in a file name, so the open fails even though the file exists. On POSIX, `?` is an ordinary character, so in a locale with a narrow charset the same call could open an unrelated file called `??.dat`. With `modeCreate` in the flags it could even create or truncate that file.

The correct UTF-16 path already exists in the byte branch just before it is narrowed, and `ERawFile` has an `Open` overload that takes an `EWideString`. So I only have to decide when to use it. I convert `name` to the code page and back and compare the result with the original. If they are equal, the byte path spells the name faithfully and the present route stands. If they differ, I open the joined path as UTF-16. In the example, `日本.dat` comes back as `??.dat`, which differs, so the open goes to `C:\data\日本.dat`. A plain name such as `side.dat` comes back unchanged and is still opened through an `EString`.

Always opening the UTF-16 path would be simpler, but it would change results for ordinary names. `Open` by a UTF-16 path keeps the path as given and fills `GetWidePath`, while `Open` by a byte path asks the system for the full path. Callers that read those values back after opening a neighbour would notice the difference. Only names that cannot work properly today should take the new route, so the choice has to depend on the name.

I compare only `name` and not the whole joined path. The directory comes from `Path`, which is already in bytes, so widening it is the one conversion it always goes through here. If it held bytes that do not convert cleanly, a comparison of the whole path could move a perfectly ordinary name onto the UTF-16 route. Looking at `name` alone keeps the decision tied to what the caller asked for.

I also considered trying the byte path when the UTF-16 open fails. That would bring the wrong file back exactly when the right one is missing or refused, so I leave it out. One consequence is that a name which used to reach a similarly spelled file through a best-fit conversion now opens only the file it really spells. On POSIX, a path the locale's charset cannot express is refused by the UTF-16 open, and null is a better answer there than a file with a substituted name.

The two branches repeat the same steps: allocate an `ERawFile`, open it, and delete it if the open fails. A third exit would repeat them again, so I put them in one small template that accepts either kind of path. It keeps the existing null check after `new`, because allocation in this runtime reports failure with a null pointer. An empty joined path, which `CombinePath` gives when memory runs out, is still passed to `Open` and refused there.

A test should open a file by a byte path under a narrow code page, place a neighbour with an unmappable name beside it, and check that `OpenRelativeFile` reads that neighbour's contents and that `GetWidePath` is set. It should also check that the result is null when only a file with the substituted name exists. A mappable name should still give an empty `GetWidePath`. Under a UTF-8 locale every well-formed name probably survives the round trip, so the first two checks need a locale chosen for them.

@@ -9,6 +9,27 @@
 // one is asked for again with room for its size.
 constexpr std::uint32_t FullPathFirstTry = 256;
 constexpr std::uint32_t OpenFlagsMask = modeCreate | modeRead | modeWrite | shareRead | shareWrite;
+
+// Whether the system ANSI code page spells `name` without loss: converted
+// there and back it is the same text.
+bool FitsCodePage(const char16_t* name) {
+  const EWideString given(name);
+  const EString bytes(given);
+  return EWideString(bytes) == given;
+}
+
+// A new file object with `path` (bytes or UTF-16) open, owned by the
+// caller; null when it cannot be opened.
+template <class PathText>
+ERawFile* OpenNewObject(const PathText& path, std::uint32_t flags) {
+  ERawFile* file = new ERawFile;
+  if (!file) return nullptr;
+  if (file->Open(path, flags) != 0) {
+    delete file;
+    return nullptr;
+  }
+  return file;
+}
 }  // namespace
 
 ERawFile::~ERawFile() { Close(); }
@@ -321,22 +342,14 @@
 
 OSLFileObject* ERawFile::OpenRelativeFile(const char16_t* name, std::uint32_t flags) {
   if (!WidePath.IsEmpty()) {
-    const EWideString path = CombinePath(GetFileDirectory(WidePath).GetText(), name);
-    ERawFile* file = new ERawFile;
-    if (!file) return nullptr;
-    if (file->Open(path, flags) != 0) {
-      delete file;
-      return nullptr;
-    }
-    return file;
+    return OpenNewObject(CombinePath(GetFileDirectory(WidePath).GetText(), name), flags);
   }
   const EWideString directory(GetFileDirectory(Path));
-  const EString path(CombinePath(directory.GetBuffer(), name));
-  ERawFile* file = new ERawFile;
-  if (!file) return nullptr;
-  if (file->Open(path.GetBuffer(), flags) != 0) {
-    delete file;
-    return nullptr;
-  }
-  return file;
-}
+  const EWideString path = CombinePath(directory.GetBuffer(), name);
+  // In bytes, a name the code page cannot spell would be another file's:
+  // such a name is opened by the UTF-16 path. Only the name is asked about,
+  // the directory came from bytes.
+  if (!FitsCodePage(name)) return OpenNewObject(path, flags);
+  const EString bytePath(path);
+  return OpenNewObject(bytePath.GetBuffer(), flags);
+}
